The folding tests check the arithmetic steps directly, but the description at the top of the file names no direct check of the bit operations. A wrong mask, a sign-extending right shift or a missed loss flag there can only show up indirectly, in a compiled statement.

Please check left and right shifts, the complement, and bitwise and, or and xor directly on number values. Cover narrow, 32-bit and 64-bit types, including the loss result of shifts. Also pin where the text of a bit result changes from decimal to hexadecimal. The compiler's behaviour must stay as it is.

The comment at the top describes two levels of checking: single steps on FOLD_NUMBER values, and whole statements sent through a compile. The step level it describes is ApplyArithmeticStep, followed by the comparisons and the texts of folded values. The folding header also declares ShiftFoldNumber, ComplementFoldNumber and ApplyBitwiseStep, and this description does not mention them. The statement table probably reaches some of them through a compile, but a failure there does not say whether the step, the formatting or the statement pass is at fault.

These three functions have contracts that are easy to break. The shift is logical, takes its count modulo the width of the value class, and reports a loss when shifting back does not give the operand. The complement is masked to 8 bits for type 0 and to 16 bits for types 1 and 2, and the bitwise steps are masked in the same way. An arithmetic right shift, or a mask of the wrong width, would still give plausible results for small positive numbers, so the operands have to be chosen with care.

I want direct tables in the style the file already uses: a row of operands, one call, and a comparison of the result. More rows in the statement table would be the other option. However, there the operand type follows from how the front end reads literals, so choosing a type 0 or type 1 operand would be awkward. Calling the functions lets each row name its type.

FOLD_NUMBER has separate 32-bit and 64-bit fields, and only the field of the value's class is meaningful. I therefore need one small helper that fills both integer fields from a 64-bit value, and one that reads the result back from the right field. The reader decides by the type number itself, 32 bits up to type 3 and 64 bits above. I do not ask GetFoldValueClass, because the code under test probably relies on that function too, and an error there should not hide itself.

For shifts, I pair cases that differ only in what is lost. With type 3, shifting 1 left by 31 gives kMin32 without loss. Shifting 3 by the same count also gives kMin32, but with a loss, because the second bit falls off. To the right, kMin32 by 31 must give 1 without loss, and -1 by 28 must give 15 with a loss. An arithmetic shift would give -1 in both of those cases, so both rows catch it.

The count needs its own pair. For type 3, shifting 5 left by 32 must leave 5, since 32 modulo 32 is 0. For type 5, shifting 1 left by 32 must give 4294967296. Today the arithmetic description gives a reader no expectation for either input; with the new table, a step that uses the 32-bit width for a type 5 value returns 1 and fails. The 64-bit edges are covered by shifting 3 left by 63 and kMin64 right by 63.

Narrow shifts need some restraint. For type 0, 1 shifted left by 7 is 128, and for type 2, 1 shifted left by 15 is 32768, both without loss. These rows show that the top bit of the narrow width is not treated as a sign. I leave out narrow shifts that push bits past the mask, because the header does not say whether the loss is judged before or after masking. A test should not settle that by guessing.

One table can serve both the bitwise steps and the complement, because the first operand of each row can also be complemented. With 12 and 10 in type 3, the three commands give 8, 14 and 6, and the complement of 12 is -13. The masks show up with negative operands: 200 or -1 must be 255 for type 0, and the complement of 200 must be 55. For types 1 and 2, an xor with -1 gives 65535 from 0 and 65520 from 15. Anding -1 with 4294967296 in type 5 shows that the upper half takes part.

The text table already pins 9 as a plain digit and 200 of type 0 as 0xC8, which leaves the exact switch between the two forms open. The header says decimal below 10, so 10 must read 0xA, and a bound moved by one would now fail. I also add 65535 of type 2 as 0xFFFF, the text of a full 16-bit mask, and 4294967296 of type 5 as 0x100000000, which fails if only the low 32 bits are printed. The comment above that table should mention the value 10.

The file's opening comment and the longer description below it list what is tested, so both have to name the bit steps. The command numbers 51, 52 and 53 get names beside the other shared constants, as the arithmetic operators already have. The existing expectations stay, and no compiler code changes, because every expected value follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Constant folding: the arithmetic steps of both integer widths and of doubles (overflow never traps),
-// the literal texts of folded values, and whole statements folded by the statement pass.
+// the shifts, complements and bitwise steps of the bit commands, the literal texts of folded values,
+// and whole statements folded by the statement pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // Checks constant folding on two levels: single steps on FOLD_NUMBER values, and whole statements
 // sent through a compile. The step tests give ApplyArithmeticStep an operation code, a value class
 // and two operands; it leaves the result in the first operand and returns the loss and non-finite
-// flags. Further tests pin the comparisons and the texts of folded values. The statement table
+// flags. The bit tests do the same for shifts, complements and bitwise steps, with a type in place
+// of the value class. Further tests pin the comparisons and the texts of folded values. The statement table
 // then compares the lines and messages that come out of a compile, where a loss shows up as a
 // message.
 constexpr int kMul = 27, kDiv = 28, kMod = 29, kAdd = 30, kSub = 31;
@@ -23,6 +25,17 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr int kBitAnd = 51, kBitOr = 52, kBitXor = 53;
+
+// An operand of the bit tests, filled in both integer widths.
+FOLD_NUMBER MakeIntegerNumber(std::int64_t value) {
+    FOLD_NUMBER number;
+    number.i32 = static_cast<std::int32_t>(value);
+    number.i64 = value;
+    return number;
+}
+// The result in the field of its type: types 0 to 3 have 32 bits, 4 and 5 have 64.
+std::int64_t GetIntegerOfType(int type, const FOLD_NUMBER& v) { return type <= 3 ? v.i32 : v.i64; }
 
 // Multiplication reports loss when the product does not fit, division also when a remainder is
 // dropped, while addition and subtraction wrap silently. 46341 * 46341 is 2147488281, which wraps
@@ -119,8 +132,59 @@
     EXPECT_TRUE(IsNearZero(1e-6) && IsNearZero(-1e-6) && !IsNearZero(1.1e-6));
 }
 
+// A shift is logical, and its count is taken modulo the width of the value class: 32 leaves a value
+// of type 3 as it is but moves one of type 5. Loss means that shifting back does not give the operand.
+TEST(FoldingArithmeticTest, ShiftsAreLogicalAndReportLostBits) {
+    struct Row {
+        bool left;
+        int type, count;
+        std::int64_t v, result;
+        bool loss;
+    };
+    const Row rows[] = {
+        {true, 3, 31, 1, kMin32, false},  {true, 3, 31, 3, kMin32, true},
+        {false, 3, 31, kMin32, 1, false}, {false, 3, 28, -1, 15, true},
+        {true, 3, 32, 5, 5, false},       {true, 5, 32, 1, 4294967296, false},
+        {true, 5, 63, 3, kMin64, true},   {false, 5, 63, kMin64, 1, false},
+        {true, 0, 7, 1, 128, false},      {true, 2, 15, 1, 32768, false},
+    };
+    for (const Row& row : rows) {
+        FOLD_NUMBER v = MakeIntegerNumber(row.v);
+        const FOLD_STEP step = ShiftFoldNumber(row.left, row.type, v, row.count);
+        EXPECT_EQ(GetIntegerOfType(row.type, v), row.result) << row.type << " " << row.v << " " << row.count;
+        EXPECT_EQ(step.loss, row.loss) << row.type << " " << row.v << " " << row.count;
+    }
+}
+
+// Each row gives v command u and the complement of v. Type 0 keeps 8 bits and types 1 and 2 keep 16,
+// so a negative operand gives a result without a sign there.
+TEST(FoldingArithmeticTest, BitwiseStepsAndComplementsKeepTheWidthOfTheType) {
+    struct Row {
+        int command, type;
+        std::int64_t v, u, result, complement;
+    };
+    const Row rows[] = {
+        {kBitAnd, 3, 12, 10, 8, -13},
+        {kBitOr, 3, 12, 10, 14, -13},
+        {kBitXor, 3, 12, 10, 6, -13},
+        {kBitXor, 3, -1, kMax32, kMin32, 0},
+        {kBitAnd, 5, -1, 4294967296, 4294967296, 0},
+        {kBitOr, 5, kMin64, 1, kMin64 + 1, kMax64},
+        {kBitOr, 0, 200, -1, 255, 55},
+        {kBitXor, 1, 0, -1, 65535, 65535},
+        {kBitXor, 2, 15, -1, 65520, 65520},
+    };
+    for (const Row& row : rows) {
+        FOLD_NUMBER v = MakeIntegerNumber(row.v), complement = v;
+        ApplyBitwiseStep(row.command, row.type, v, MakeIntegerNumber(row.u));
+        ComplementFoldNumber(row.type, complement);
+        EXPECT_EQ(GetIntegerOfType(row.type, v), row.result) << row.command << " " << row.type << " " << row.v;
+        EXPECT_EQ(GetIntegerOfType(row.type, complement), row.complement) << row.type << " " << row.v;
+    }
+}
+
 // Bit results are written in hexadecimal at the width of their type: -1 gives eight digits for
-// type 3 and sixteen for type 5, while 9 stays a plain digit.
+// type 3 and sixteen for type 5. 9 stays a plain digit, and 10 is the first value written with 0x.
 TEST(FoldingArithmeticTest, LiteralTextsOfFoldedValues) {
     struct Row {
         int type;
@@ -131,6 +195,7 @@
     const Row rows[] = {
         {3, -2, false, u"-2"}, {5, kMin64, false, u"-9223372036854775808"}, {3, -1, true, u"0xFFFFFFFF"},
         {3, 9, true, u"9"},    {5, -1, true, u"0xFFFFFFFFFFFFFFFF"},        {0, 200, true, u"0xC8"},
+        {3, 10, true, u"0xA"}, {5, 4294967296, true, u"0x100000000"},       {2, 65535, true, u"0xFFFF"},
     };
     for (const Row& row : rows) {
         FOLD_NUMBER value;
